A slow or lagging page can hold up event delivery to the others. Reading a long queue joins all of its text under the subscription's lock, and dropping a page that fell behind frees its whole backlog under both that lock and the bus's lock. Emit needs these locks, so the backend and the remaining pages wait although Emit is meant never to wait for a page. Replacing a wake callback, or closing the bus, can also destroy objects under a lock. Keep such work outside the locks. Message order, the queue limit and what readers receive must stay as they are.

Emit holds mu_ for its whole loop over subs_ and takes each subscription's mu inside that loop. Any code that holds one mu for long therefore stalls Emit at that subscription, and Emit keeps mu_ in the meantime. The subscriptions later in the list get the event late, and other calls that need mu_ queue up behind it. So I look for work under either lock whose cost grows with the backlog.

TakeAll is the clearest case. It locks mu, appends each message in queue to out, clears the queue and only then returns. Both the copying and the freeing of the strings happen with mu held, and out may reallocate several times on the way. The cost depends on how far the page has fallen behind, so the slowest page holds its lock the longest. The caller in the bridge uses exactly this path, collecting into a pending string after a wake.

The drop branch in Emit has the same problem in a worse place. When queue.size() has reached kQueueLimit, sub->queue.clear() destroys all the waiting strings while both sub->mu and mu_ are held. One page that gives up makes the others wait for the deallocation of its backlog.

Two smaller cases follow the same pattern. SetWake assigns over wake, which destroys the old callback under mu. The bridge's callback captures a strand and a weak pointer, so its destruction is probably cheap, but a callback whose destructor reached back into the subscription would deadlock. Close calls subs_.clear() under mu_, and if the bus holds the last reference to a subscription, its queue is freed there as well.

The remedy is to detach under the lock and do the expensive part afterwards. Swapping two deques exchanges their internals, so it takes the same short time for one message as for 4096. In TakeAll I swap queue into a local deque, read ended under the same lock, unlock, and then append the text. Reading ended together with the swap matters, because the returned flag has to describe the same moment as the messages taken.

A wider alternative is to copy subs_ in Emit and deliver after releasing mu_. I decide against it. With mu_ held for the loop, two concurrent Emit calls reach all subscriptions in the same order, whereas with a snapshot two pages could see the two events in opposite orders. Delivery could also reach a subscription that has just been unsubscribed or closed. Shortening the work under the locks removes the delay that grows with a backlog and keeps those guarantees. Emit still pushes the new message under the locks, and that cost does not depend on how much is waiting.

The container that holds dropped backlogs needs some care. Several subscriptions can hit the limit in one Emit, so one local deque is not enough. A vector of deques looks natural, but when a vector grows it copies its elements if their move constructor may throw, and the standard does not promise a non-throwing move for std::deque. That could copy thousands of strings under both locks, which is the very thing I want to avoid. A std::deque of backlogs does not relocate existing elements on emplace_back, so I use that. It is declared before the locked block and is destroyed when Emit returns, after both locks are gone.

Take a queue holding "event: tick\ndata: 1\n\n" and "event: tick\ndata: 2\n\n", with out empty and the subscription still open. Today TakeAll appends both messages under mu, leaves 42 characters in out and returns false. With the new code mu covers only the swap and the read of ended. The append then runs without the lock, and the result is the same 42 characters in the same order, again with false. The helper adds up the sizes first and reserves once, so out grows at most one time.

For the drop, take a subscriber that never reads while the values 0 to 4096 are emitted. The first 4096 events fill the queue, and the event with value 4096 finds size() equal to kQueueLimit. Today the 4096 strings are freed on the spot, under both locks, and the subscription ends. With the new code they move into the local backlog, the queue is empty just as before, End() runs, and the strings are freed once the locks are released. Next still reports the end at once, since it finds nothing queued.

An event can now arrive while TakeAll is still joining text. It lands in an empty queue, so the wake callback fires and the event is left for the following TakeAll. If the subscription ends during the join, this call returns false and the end is announced through wake, so the next call returns true. The bridge's wake only hands the news on, so a wake during the join should be harmless. One difference remains if memory runs out: messages already detached are lost if the reservation throws, whereas today they stay queued after a partial append. I accept that, because a partial append followed by a retry would send duplicates anyway.

In SetWake I swap wake with fn. A parameter is destroyed after the function's local variables, so the old callback goes away after lock has released mu, and the following check sees the new callback as before. In Close the loop stays under mu_, so closing remains a single step for anyone who takes mu_. Only the list is swapped into a vector declared ahead of the lock, which makes the release of the references happen last.

The existing checks for the limit, for the end after a drop and for subscribing after Close should hold unchanged. A useful test would queue a few events, call TakeAll with a non-empty out, and check that the old text comes first, that the messages follow in order and that a second call adds nothing. Another could set a callback whose captured object calls TakeAll in its destructor and then replace it, which locks mu twice on one thread today. The file comment should also state the rule, so that later work under these locks is judged by it.

@@ -2,14 +2,36 @@
  * Formats an event once as an SSE message and copies it into each current subscription's queue,
  * where Next or TakeAll picks it up. The bus's mu_ guards the list, each subscription's mu its own
  * queue. Once ended is set, it stays set.
+ *
+ * Emit takes each subscription's mu in turn while it holds mu_, so a mu held for long delays every
+ * page. Joining queued messages, freeing a backlog and destroying an old wake callback therefore
+ * happen only after the locks are released.
  */
 #include "shell/event_bus.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/json.h"
 
 namespace brishka::shell {
+
+namespace {
+
+// The messages of one subscription, oldest first; the type of its queue, so that the two can be
+// swapped.
+using Messages = std::deque<std::string>;
+
+// Appends the messages to `out` in order, growing it at most once. This copies all their text, so
+// it is called with no lock held.
+void AppendMessages(const Messages& messages, std::string& out) {
+  std::size_t size = out.size();
+  for (const auto& msg : messages) size += msg.size();
+  out.reserve(size);
+  for (const auto& msg : messages) out += msg;
+}
+
+}  // namespace
 
 std::optional<std::string> EventBus::Subscription::Next(std::chrono::milliseconds timeout) {
   // The deadline is fixed once, so a wakeup that finds nothing does not lengthen the wait.
@@ -27,17 +49,25 @@
 
 void EventBus::Subscription::SetWake(std::function<void()> fn) {
   core::MutexLock lock(mu);
-  wake = std::move(fn);
+  // Swapped rather than assigned: the old callback ends up in fn, which outlives the lock, so
+  // whatever it captured is destroyed without mu held.
+  wake.swap(fn);
   // Push calls wake only when the queue was empty, so messages already waiting must be announced
   // here.
   if (wake && (ended || !queue.empty())) wake();
 }
 
 bool EventBus::Subscription::TakeAll(std::string& out) {
+  Messages taken;
   core::MutexLock lock(mu);
-  for (auto& msg : queue) out += msg;
-  queue.clear();
-  return ended;
+  // The swap takes the same short time however much is queued. An event that arrives after it finds
+  // an empty queue and calls wake again.
+  taken.swap(queue);
+  // Read together with the swap, so that the answer belongs to the messages taken.
+  const bool was_ended = ended;
+  lock.Unlock();
+  AppendMessages(taken, out);
+  return was_ended;
 }
 
 void EventBus::Subscription::Push(const std::string& msg) {
@@ -73,15 +103,19 @@
 void EventBus::Emit(const std::string& name, const nlohmann::json& data) {
   // Event names are ours and never hold line breaks; the payload is one line of JSON.
   std::string msg = "event: " + name + "\ndata: " + core::Dump(data) + "\n\n";
+  // Both outlive the locks below, so dropped subscriptions and their messages are freed without
+  // them. The backlogs are in a deque because a growing vector may copy its elements, and here that
+  // would copy every waiting message.
   std::vector<std::shared_ptr<Subscription>> dropped;
+  std::deque<Messages> backlogs;
   {
     core::MutexLock lock(mu_);
     for (auto& sub : subs_) {
       core::MutexLock sub_lock(sub->mu);
       if (sub->queue.size() >= kQueueLimit) {
-        // With 4096 messages waiting, the next one ends the subscription; clearing them lets Next
-        // report the end at once.
-        sub->queue.clear();
+        // With 4096 messages waiting, the next one ends the subscription; moving them out of the
+        // queue lets Next report the end at once and leaves freeing them until no lock is held.
+        backlogs.emplace_back().swap(sub->queue);
         sub->End();
         dropped.push_back(sub);
       } else {
@@ -94,13 +128,16 @@
 }
 
 void EventBus::Close() {
+  // Declared before the lock, so destroyed after it: the bus may hold the last reference to a
+  // subscription, whose queue is then freed along with it.
+  std::vector<std::shared_ptr<Subscription>> released;
   core::MutexLock lock(mu_);
   closed_ = true;
   for (auto& sub : subs_) {
     core::MutexLock sub_lock(sub->mu);
     sub->End();
   }
-  subs_.clear();
+  released.swap(subs_);
 }
 
 std::size_t EventBus::SubscriberCount() const {
